The toggle button in the secure field always shows the same lock picture, so only the style's look for a checked button tells whether the password is in clear or obscured. It also has no accessible name, and nothing states the visibility in words.

Make the picture itself tell the state: the plain lock while the text is obscured, a struck-through lock while it is in clear, each filling the button and staying sharp at its size. Assistive technology should get a name for the button and a description of the current state, whether a click or code set it. The tooltip stays as it is.

The toggle button has one job besides being clicked, which is to say whether the password is readable right now. The comment in `updateCell` claims as much: the button shows the state however it was reached. What the code does for that is call `setChecked`, and the rest is left to the style.

In `configure` the button gets a single icon, `appIcon("icon_password_lock")`, and nothing there supplies a second picture for the checked state. With `setAutoRaise(true)` and no border, the only visible difference is whatever the style paints behind a checked tool button. That is probably a slightly different panel, and on a coloured field it can be faint. The lock itself looks the same in both states.

The same gap exists for people who do not see the button. It is icon-only and `configure` sets a tooltip but no accessible name. The checked flag may be announced, but it is a flag on a control that has no clear name, and nothing says what checked means for the password.

`QIcon` already has what the picture needs: it holds separate pixmaps for `QIcon::Off` and `QIcon::On`, and a tool button asks for the one that matches its checked state. If the icon carries both, each existing path that changes the checked state also changes the picture. I do not need a custom paint routine or a new override, and the class declaration can stay as it is.

Unchecked means obscured, so the plain lock belongs to `Off`. Checked means the text is in clear, so `On` gets the lock with a bar across it. I draw the bar over the existing picture instead of asking for a second named one, because `appImage` and its siblings give a grey placeholder for a name that has no drawing, and I have no evidence of an unlocked variant.

The bar has to stay legible on top of a drawing whose colours I do not control from here. I therefore first erase a wider band with `CompositionMode_Clear` and then draw the bar in `secureFieldTextColor()`. That colour is white, the same as the field's text, so it should contrast with whatever background the text is meant to be read on. The erased band leaves a transparent gap on both sides, which separates the bar from the lock even if the lock is white too.

The obvious alternative is to take `appIcon` and add one struck pixmap to it. I prefer to draw both pictures with `drawAppImage` into pixmaps of the button's own size. That function scales a picture to fill its target, which is what the comment in `resizeEvent` promises, and both states then share the same proportions. The consequence is that the plain lock is also drawn for the button's size from now on, so its scaling may differ very slightly from today.

Because the pictures depend on the size, `resizeEvent` has to renew the icon along with `setIconSize`. I draw at twice the size in points, the same rule the application's pictures follow, instead of reading the current device pixel ratio. A ratio read at resize time would be out of date once the window moves to another screen without being resized.

Take a field 60 points high. With an inset of 17 and a width 2 less than the height, the button is 24 wide and 26 high. Today both states use the one lock icon at that size. With the new code the icon holds two pixmaps of 48 by 52 pixels. For the checked one the shorter side is 24, so the bar is 2.16 points wide, the gap is 1.68 on either side, and the erased band is 5.52 points across.

Very low fields are the edge case. At a height of 36 the button would be 2 high and 0 wide, and a pixmap without area cannot be painted on; `QPainter` would only print warnings. For an empty size I return `appIcon` as before, so the icon is never null and nothing is drawn needlessly. For tiny but non-empty buttons the bar keeps a minimum width of one point, so it does not vanish.

For the spoken side, `configure` gives the button the fixed name "Show password". A fixed name works well with a checkable control, since the checked flag then reads as the answer. The state in words goes into the accessible description, which changes between "The password is shown in the clear" and "The password is obscured". I leave the tooltip alone, because it describes the action and is right in both states.

The description must follow the state on every path, and today two places set the checked flag from the field's state: `updateCell`, under a `QSignalBlocker`, and `updateVisibilityButton`, right after creating the button. The blocker also means that connecting to `toggled` would miss each change made in `updateCell`. One small helper that sets the flag and the description together, with the signals blocked, serves both places. Blocking signals at creation is harmless, since `clicked` is connected only afterwards and `setChecked` does not emit it anyway.

For a caller the flow stays the same. The login view controller calls `setPasswordIsVisible(clearText)` and `setShowSecureButton(false)` on its fields, and both still work; with the second, no button exists and nothing new is shown. When `setPasswordIsVisible(true)` runs on a field that has its button, the button today becomes checked and keeps its lock. With the new code it becomes checked, shows the struck lock and carries the description for clear text.

A test should pin that the icon's `On` and `Off` pixmaps at the button's size differ, and that neither is null. It should also check the description after `setPasswordIsVisible(true)`, after a click that turns visibility off again, and on a button that is created while the text is already in clear. A button resized to zero width should still have a non-null icon. I would not compare exact pixels of the bar, since antialiasing may vary between platforms.

@@ -1,13 +1,19 @@
 #include "app/secure_text_field.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/images.h"
 
@@ -21,6 +27,19 @@
 constexpr int kButtonWidthLessHeight = 2;
 constexpr double kButtonRoomPerHeight = 1.25;
 
+// The toggle button's picture, drawn at twice its size in points (crisp on
+// high-density screens) as the application's other pictures are.
+constexpr std::string_view kTogglePicture = "icon_password_lock";
+constexpr double kPictureScale = 2.0;
+
+// The bar across the picture while the text shows in clear, as shares of
+// the picture's shorter side: its width, the gap kept free on either side
+// of it, and the distance of its ends from the picture's corners.
+constexpr double kBarWidthPerSide = 0.09;
+constexpr double kBarGapPerSide = 0.07;
+constexpr double kBarInsetPerSide = 0.12;
+constexpr double kMinBarWidth = 1.0;
+
 }  // namespace
 
 const QColor& secureFieldTextColor() {
@@ -29,6 +48,53 @@
 }
 
 // ---- DSFPasswordButton -------------------------------------------------------
+
+namespace {
+
+// Strikes the picture in `target` through, top left to bottom right.
+void drawBar(QPainter& painter, const QRectF& target) {
+  const double side = std::min(target.width(), target.height());
+  const double inset = kBarInsetPerSide * side;
+  const double barWidth = std::max(kMinBarWidth, kBarWidthPerSide * side);
+  const double clearedWidth = barWidth + 2 * kBarGapPerSide * side;
+  const QRectF ends = target.adjusted(inset, inset, -inset, -inset);
+  const QLineF bar(ends.topLeft(), ends.bottomRight());
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A transparent gap sets the bar off from the drawing, whatever its colours.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, clearedWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(bar);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(secureFieldTextColor(), barWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(bar);
+}
+
+// The button's picture for one state, filling `size` (not empty).
+QPixmap togglePicture(const QSize& size, bool textIsClear) {
+  QPixmap picture(size * kPictureScale);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::transparent);
+  const QRectF target(QPointF(0, 0), QSizeF(size));
+  QPainter painter(&picture);
+  painter.save();
+  drawAppImage(painter, kTogglePicture, target);
+  painter.restore();
+  if (textIsClear) drawBar(painter, target);
+  painter.end();
+  return picture;
+}
+
+// Both pictures in one icon; the button's checked state picks between them.
+QIcon toggleIcon(const QSize& size) {
+  if (size.isEmpty()) return appIcon(kTogglePicture);  // nothing to paint on
+  QIcon icon;
+  icon.addPixmap(togglePicture(size, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(togglePicture(size, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+}  // namespace
 
 DSFPasswordButton::DSFPasswordButton(QWidget* parent) : QToolButton(parent) { configure(); }
 
@@ -37,21 +103,42 @@
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   setCheckable(true);
   setChecked(false);
-  setIcon(appIcon("icon_password_lock"));
+  setIcon(toggleIcon(size()));
   setIconSize(size());
   setCursor(Qt::PointingHandCursor);
   setToolTip(QCoreApplication::translate(
       "DSFPasswordButton", "Toggle password visibility",
       "Button used to toggle whether the password is shown in the clear or obscured"));
+  setAccessibleName(QCoreApplication::translate(
+      "DSFPasswordButton", "Show password",
+      "Name of the checkable button that shows the password in the clear"));
 }
 
 void DSFPasswordButton::resizeEvent(QResizeEvent* event) {
   QToolButton::resizeEvent(event);
-  // The picture fills the button, each axis scaled on its own.
+  // The pictures fill the button, each axis scaled on its own; they are
+  // drawn for its size, so a new size needs new ones.
+  setIcon(toggleIcon(size()));
   setIconSize(size());
 }
 
 // ---- DSFSecureTextField ------------------------------------------------------
+
+namespace {
+
+// Makes the toggle button tell whether the text shows in clear: by its
+// checked state, which picks the picture, and in words for assistive
+// technology. The button emits nothing for it.
+void showVisibility(DSFPasswordButton* button, bool textIsClear) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(textIsClear);
+  button->setAccessibleDescription(
+      textIsClear
+          ? QCoreApplication::translate("DSFPasswordButton", "The password is shown in the clear")
+          : QCoreApplication::translate("DSFPasswordButton", "The password is obscured"));
+}
+
+}  // namespace
 
 DSFSecureTextField::DSFSecureTextField(QWidget* parent) : QLineEdit(parent) {
   updateVisibilityButton();
@@ -94,8 +181,7 @@
   applyTextMargins();
   if (visibilityButton_ != nullptr) {
     // The button shows the state however it was reached (a click or code).
-    const QSignalBlocker quiet(visibilityButton_);
-    visibilityButton_->setChecked(passwordIsVisible_);
+    showVisibility(visibilityButton_, passwordIsVisible_);
     layoutVisibilityButton();
   }
 }
@@ -105,7 +191,7 @@
   visibilityButton_ = nullptr;
   if (showSecureButton_ && displayToggleButton_) {
     visibilityButton_ = new DSFPasswordButton(this);
-    visibilityButton_->setChecked(passwordIsVisible_);
+    showVisibility(visibilityButton_, passwordIsVisible_);
     connect(visibilityButton_, &QAbstractButton::clicked, this,
             &DSFSecureTextField::visibilityChanged);
     layoutVisibilityButton();
